A variable-length record (coding 13) shows its real content only when its LVAR announces a BCD number. A record whose LVAR announces a text, or a binary number, appears with the value 0, which looks like a genuine reading. Show the text when LVAR is 0x00 to 0xBF, in reading order and without zero padding bytes, and show the signed, scaled number when LVAR is 0xE1 to 0xE8, meaning one to eight bytes. BCD records, and records whose VIF already makes the data plain text, must display as they do today.

In `Decode_Record_Value`, coding 13 is the variable-length case, and the LVAR byte says what kind of data follows and how long it is. The present code handles two ranges: 0xC0 to 0xC9 for positive BCD and 0xD0 to 0xD9 for negative BCD. Its own comment admits that any other LVAR leaves the value at 0. That zero then reaches `ValueStr` through `Value_Text` unless some text takes its place, so a user probably cannot tell it from a meter that really reports zero.

Two further ranges are worth decoding. In M-Bus, LVAR 0x00 to 0xBF announces a text of that many single-byte characters, and 0xE0 to 0xEF a binary number of LVAR minus 0xE0 bytes. With LVAR 0x03 and the data bytes 0x43, 0x42, 0x41, the present lines match neither BCD range and the value stays 0. The new lines give "ABC". With LVAR 0xE2 and the bytes 0xFE, 0xFF, the present lines again leave 0, and the new ones give -2 before scaling.

For the binary numbers I reuse `signedLittleEndian`, because a variable-length integer has the same byte order and sign rule as the fixed ones. The range has to be narrower than the protocol's. The function builds its result in 64 bits, so nine or more bytes would lose the high ones and show a wrong number. With zero bytes, `bits` would be 0 and the test would shift by -1, which is undefined. I therefore accept 0xE1 to 0xE8 only, and the other LVAR values outside the BCD and text ranges still leave 0. The result goes into `value`, so the exponents of the VIF description apply to it as they do to any other number: 200 with an exponent of -1 becomes 20.

The text needs more care because M-Bus sends the lowest byte first, which puts the last character of a text at the front of the data. The helper walks the bytes from the last to the first to restore reading order. It must do so before the conversion with `plat::Cp1252ToUtf8`: an accented letter is one byte in the meter's code page but two in UTF-8, and reversing the converted string would break it. For example, the bytes 0x43, 0xB0 must come out as "°C", with the degree sign intact.

Meters may fill a fixed-size text field with zero bytes. Such a byte is not a visible character, and inside a string it could cut off a label or end up in a file, so the helper skips it. A text with LVAR 0x00, or one that is all padding, gives an empty value, which is more honest than a 0 that the meter never sent. The largest text LVAR is 0xBF, or 191 bytes, and `App_Data_Val` holds 256, so the loop stays inside the buffer.

I considered adding the text as one more `else if` after the plain-text branch. A time point with coding 13 would then enter the first branch, find no date type for its coding and still show 0. A separate check on `!hasText` after both branches covers that record too. It also leaves alone whatever the plain-text VIF has already produced, including its byte order, so those records do not change. The date VIFE check that follows applies only to codings 2 and 4, so it cannot override a coding 13 text.

Three comments need to follow the behaviour: the file's opening description, the note on LVAR in the coding 13 case, and the remark that a time point with any other coding keeps its number. The signature stays as it is, and the record walker already passes `r.lvar` and `r.coding`, so no caller has to change. Whether the walker copies the full length for these LVAR values still has to be checked, though the text and BCD lengths probably come from the same place.

Tests can fill `App_Data_Val` and call `Decode_Record_Value` directly. They should pin down the "ABC" and "°C" texts, a padded text, an empty text, a text under a time point VIF, and binary numbers of one, two and eight bytes, with at least one negative and one scaled. They should also confirm that 0xE0 and 0xE9 still give 0, and that a positive and a negative BCD record and a plain-text VIF record display as before.

@@ -3,7 +3,8 @@
  * value or a text on a TVariable_MBus. Decode_Record_Value reads an integer, float or BCD number
  * according to the data-field coding. It then scales that number by the exponents from
  * Describe_Value_Information. When the VIF description calls for a date, a time or plain text,
- * that text is shown instead of the number. The caller loads both buffers before each call.
+ * that text is shown instead of the number. So is the text of a variable-length record whose LVAR
+ * announces one. The caller loads both buffers before each call.
  */
 #include "editors/mbus/mbus_scan_decode.h"
 
@@ -27,6 +28,18 @@
   const int bits = 8 * bytes;
   if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~uint64_t(0) << bits;
   return int64_t(v);
+}
+
+// The text of a variable-length record of `size` single-byte characters.
+std::string variableText(const uint8_t* b, int size) {
+  // The lowest byte is sent first, so the last character comes first. For example, {0x43, 0x42,
+  // 0x41} is "ABC". The order is turned before the conversion, because a character can take
+  // several bytes in UTF-8. Zero bytes only pad a short text and are left out.
+  std::string chars;
+  for (int i = size - 1; i >= 0; --i) {
+    if (b[i] != 0) chars += char(b[i]);
+  }
+  return plat::Cp1252ToUtf8(chars);
 }
 
 std::string dateG(const uint8_t* b) {
@@ -110,9 +123,12 @@
       break;
     case 13:
       // With a variable length, LVAR 0xC0 to 0xC9 means a positive BCD number of that many bytes,
-      // and 0xD0 to 0xD9 a negative one. Any other LVAR leaves the value at 0.
+      // and 0xD0 to 0xD9 a negative one. LVAR 0xE1 to 0xE8 means a signed binary number of 1 to 8
+      // bytes. Up to 0xBF the data are a text, which is taken further down. Any other LVAR leaves
+      // the value at 0: 0xE0 has no bytes, and longer binary numbers do not fit in 64 bits.
       if (lvar >= 0xC0 && lvar <= 0xC9) value = BCD_To_Int64(lvar - 0xC0);
       else if (lvar >= 0xD0 && lvar <= 0xD9) value = -BCD_To_Int64(lvar - 0xD0);
+      else if (lvar >= 0xE1 && lvar <= 0xE8) value = signedLittleEndian(b, lvar - 0xE0);
       break;
     default:
       break;
@@ -147,7 +163,7 @@
       default:
         break;
     }
-    // A time point with any other coding keeps its number.
+    // A time point with any other coding keeps its number, or its variable-length text (below).
     hasText = !text.empty();
   } else if (d.Plain_Text) {
     // One character a byte, in the single-byte code page meters use: a meter's
@@ -155,6 +171,13 @@
     text = plat::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(b),
                                                size_t(std::clamp(nbyte, 0, int(App_Data_Val.size())))));
     hasText = true;
+  }
+  // With a variable length, LVAR 0x00 to 0xBF means a text of that many characters, whatever the
+  // VIF. Text that the VIF description called for is already there and stays. The buffer is longer
+  // than 0xBF bytes, so the text lies within it.
+  if (!hasText && coding == 13 && lvar <= 0xBF) {
+    text = variableText(b, lvar);
+    hasText = true;  // an empty text shows as empty, not as 0
   }
   // A date VIFE replaces any text with the date, but only for codings 2 and 4.
   if (d.Date_Vife && (coding == 2 || coding == 4)) {
